A manifest item can be reached under one sub-path only. To serve the same bytes under a second page path, the manifest has to repeat the whole entry, and the copies can drift apart. Let an item carry an optional "aliases" member, an array of further sub-paths that resolve to the same item with the same MIME type and original path. An item's own "subPath" must win over another item's alias, whatever their order; if two items claim one alias, the first keeps it. An item whose "aliases" is not an array of texts counts as unreadable.

The loop in SxWrapManifest::initWithJsonObject turns each element of "items" into one ItemInfo and calls addItem once with it. addItem stores the texts in _items under info.subPath, so one element of the manifest gives exactly one key. The manifest and the items meet only through identifiers, and nothing in that design stops two entries from naming the same identifier. What is missing is a short way to say so in the manifest text.

Today the only way to serve one item under two paths is to write two complete elements with the same "id", "mimeType" and "originalPath" and a different "subPath". That works, but the repeated texts have to be kept equal by hand. If one copy gets a new MIME type and the other does not, the same bytes go out with two different types, and the load still succeeds because each element is valid on its own.

I want an item to list its further paths in an optional "aliases" array, and I want each alias to become an ordinary entry in _items. The alternative is a separate map from alias to sub-path, consulted when the first look-up misses. That needs a new member in the class, which other files include, and it adds a second step to a look-up that runs for every request of a page. With ordinary entries, findItem and getItem work as they are, and the cost is a few copied texts at load time. The content bytes are not copied, because an entry only holds the identifier.

ItemInfo has no field for a list of paths, and it should not get one, since it describes one path. So the aliases are read beside the ItemInfo, in the manifest's loop, through a small helper next to readManifestText. The helper follows the same pattern: it finds the member, relies on the conversion throwing json::Exception for a wrong type, and leaves out alone when it returns false. It differs in one point, because a missing member gives an empty list and true. A manifest without "aliases" therefore loads the same entries as before.

Conflicts need a clear rule. addItem lets the last duplicate win, which is reasonable for two full entries, but an alias should not quietly hide a page that has an entry of its own. I therefore add an alias only if findItem returns nullptr for it. If the item that owns the path comes later, its own addItem call replaces the alias entry, since addItem overwrites id, originalPath, subPath and mimeType. Both orders give the same result without a second pass. Between two items that claim the same alias, the first one keeps it.

Take an item with "id" asset_0, "subPath" index.html and "aliases" holding start.html and index.html. Under the present lines the loop adds one entry, index.html, and findItem("start.html") gives nullptr. Under the new lines index.html is added first, then start.html gets its own entry with asset_0 and the same MIME type, and the alias index.html is skipped because that path is already known. The start.html entry has start.html as its subPath, so a caller gets back the path it asked for.

For the conflict, take asset_0 with "subPath" index.html and asset_1 with "subPath" help.html and the alias index.html. If asset_0 comes first, the alias finds an entry and is skipped. If asset_1 comes first, index.html leads to asset_1 for a moment, and then the own entry of asset_0 replaces it. In both orders index.html ends with asset_0 and help.html with asset_1.

A malformed list could be ignored, but then a page would be missing at run time with no hint in the load's result. I prefer to treat such an item like one with an unreadable required member, so the load returns false at that item. The list is read before addItem is called, so the faulty item leaves no entry at all, while entries from earlier items stay, which matches the contract of initWithJsonObject. An empty array is valid and adds nothing.

One effect is visible to callers: the manifest's getItemCount counts entries, so it also counts each alias that gets one. The bundle's own count of items does not change, because aliases create no SxWrapItem. The comment at the top of the file should describe the new member, and the comment in addItem should say that aliases are checked before they get there, since its rule about the last duplicate would otherwise mislead.

A test should load an item with two aliases and check that all three paths return the same id and mimeType, each with its own subPath. It should also check the conflict in both orders, an alias claimed by two items, and an alias equal to the item's own path. For the failure it should use "aliases" as a plain text and as an array containing a number, and expect false, no entry for that item and the earlier entries still present.

@@ -3,10 +3,15 @@
  * and the entry's identifier then finds the item in the bundle's own map. BuildWrap fills both
  * sides, the manifest from JSON and the items from parallel arrays. The two meet only through
  * identifiers, so a manifest text must name its items by their index in those arrays.
+ *
+ * An item of the manifest may list further sub-paths in an optional "aliases" array of texts. Each
+ * becomes an entry of its own with the same identifier, so a look-up needs no extra step for it.
+ * An item's own "subPath" wins over an alias of another item, whichever comes first.
  */
 #include "sorrel/content/SxWrap.h"
 
 #include <exception>
+#include <vector>
 
 #include "foundation/json/Elements.h"
 
@@ -29,6 +34,29 @@
     } catch (const json::Exception&) {
         return false;
     }
+}
+
+// The member as a list of texts, empty when it is missing; false when it is not an array or holds
+// anything but texts, and out then keeps what it had.
+bool readManifestTextList(const json::Object& object, const char* name,
+                          std::vector<std::string>& out) {
+    std::vector<std::string> texts;
+    const json::Object::const_iterator member = object.Find(name);
+    if (member != object.End()) {
+        try {
+            // Both conversions throw on another type, as in readManifestText.
+            const json::Array& elements = member->element;
+            texts.reserve(elements.Size());
+            for (const json::UnknownElement& element : elements) {
+                const json::String& text = element;
+                texts.push_back(text.Value());
+            }
+        } catch (const json::Exception&) {
+            return false;
+        }
+    }
+    out.swap(texts);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +106,20 @@
             if (!info.initWithJsonObject(element)) {
                 return false;
             }
+            // Read before the item is added, so an item with a malformed list leaves no entry.
+            std::vector<std::string> aliases;
+            if (!readManifestTextList(element, "aliases", aliases)) {
+                return false;
+            }
             addItem(info);
+            for (const std::string& alias : aliases) {
+                // An alias only takes a free sub-path. An item listed later under that sub-path
+                // still replaces the alias, so the order of the items does not matter here.
+                if (findItem(alias) == nullptr) {
+                    info.subPath = alias;
+                    addItem(info);
+                }
+            }
         }
         return true;
     } catch (const std::exception&) {
@@ -88,7 +129,8 @@
 
 void SxWrapManifest::addItem(const ItemInfo& info) {
     // Keyed by the entry's own sub-path, so the last duplicate wins: "a.html" listed as asset_0
-    // and then as asset_3 leaves one entry, with asset_3.
+    // and then as asset_3 leaves one entry, with asset_3. Aliases from a manifest text do not
+    // replace an entry this way: initWithJsonObject passes on only those whose sub-path is free.
     ItemInfo& slot = _items[info.subPath];
     slot.id = info.id;
     slot.originalPath = info.originalPath;
